The optional heading block of the hit review editor spells out the same label setup twice, for the title and for the video's file name. State that setup once, so that the two lines cannot drift apart, and keep the heading's texts, object names and order exactly as they are.

When `show_heading` is true, `build_layout` creates two `QLabel` objects, gives each an object name and appends both to `outer`. The two labels differ only in their text and their name, yet the sequence is written out twice, with the `heading` and `detail` variables interleaved. A further heading line would mean copying the sequence again. Forgetting `setObjectName` in such a copy would compile without complaint, and the label would probably just lose its theme styling.

I want one helper that performs the whole sequence: construct the label with its parent, name it, and add it to the layout. The unnamed namespace already holds `navigation_button`, which does the same kind of job for the two navigation buttons, so a second free function there fits the existing style and needs nothing in the class declaration. Unlike `navigation_button`, the helper can return nothing, because neither label is used after it has been added. A loop over text and name pairs would also remove the repetition, but for two entries it reads worse than two calls.

The parent stays an explicit argument, so each label is still constructed as a child of the editor. At present both labels are created before either is added to `outer`, whereas afterwards the first is added before the second is created. This makes no difference to the result: the title still precedes the file name, both among the editor's children and in the layout.

For a source of `/clips/stage1.mp4` with the heading enabled, the present lines give a label `pageHeading` reading "Review hits", followed by a label `pageDescription` reading "stage1.mp4". The new calls give the same two labels in the same order. With `show_heading` false, neither version creates them. A test should look both labels up by object name, compare their texts and their order in the layout, and check that neither exists when the heading is off.

@@ -23,6 +23,14 @@
   return button;
 }
 
+// Appends a label to `layout`; the theme styles it by its object name.
+void add_named_label(const QString& text, const QString& name, QVBoxLayout* layout,
+                     QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  layout->addWidget(label);
+}
+
 }  // namespace
 
 void HitReviewWidget::build_layout(bool show_heading, bool compact) {
@@ -37,12 +45,8 @@
   outer->setSpacing(compact ? 8 : 12);
 
   if (show_heading) {
-    auto* heading = new QLabel(QStringLiteral("Review hits"), this);
-    heading->setObjectName(QStringLiteral("pageHeading"));
-    auto* detail = new QLabel(QFileInfo(source_).fileName(), this);
-    detail->setObjectName(QStringLiteral("pageDescription"));
-    outer->addWidget(heading);
-    outer->addWidget(detail);
+    add_named_label(QStringLiteral("Review hits"), QStringLiteral("pageHeading"), outer, this);
+    add_named_label(QFileInfo(source_).fileName(), QStringLiteral("pageDescription"), outer, this);
   }
 
   auto* row = new QHBoxLayout();
